The start-up code of the interpreter ends the process from inside its helpers. A bad argument, an unreadable file or a failed write calls `std::_Exit` deep down, so destructors are skipped and `main` does not show how a run can end. `main` also mixes the interactive session and the plain program run in one long body.

Make these endings come back to `main` as exit statuses, and give the two kinds of run separate code. Messages, statuses and mode selection must stay the same; only the source position and frames in a failure report may shift.

Apart from `signals::die_by`, the start-up code has two ways to end a process. `main` returns a status when `report::install()` fails, when a program fails and when a program succeeds. The helpers `stdout_failed`, `read_options` and `read_all` call `std::_Exit` themselves. Someone reading `const Options options = read_options(argv);` sees a plain value and has no hint that this call may be the last thing the process does.

`std::_Exit` also skips more than the return to `main`. No destructor of a local object runs, and neither does any handler registered for normal termination. If the second file cannot be read, the first `Source` and the vector holding it are simply abandoned. The operating system reclaims the memory, so this is not a leak that hurts anyone today. It does mean that any cleanup placed in `main` later would silently not happen on these paths.

The second problem is the shape of `main`. After the sources are read, it creates the `Session` and the `Origins`, and then an `if (interactive)` block holds one complete run while the rest of the function holds the other. The two share only the call to `run_files`. The interactive run installs signal handlers, guards the run and goes on after an error, whereas the plain run calls `session.finish()`, reports the error and writes the stack. Reading either one means skipping over the other.

I want each helper to return what it found, or the status to end with. `std::expected` is already the error style of this file, since `run_files` returns one, so `read_options` becomes a `std::expected<Options, int>` and `read_all` a `std::expected<std::vector<Source>, int>`. The `int` is an exit status and not necessarily a failure: when `parse_options` yields an `EarlyExit` for the help text, its status is 0, and that 0 travels in the error slot. This is slightly unusual, so the comment on `read_options` has to say it.

One alternative is an exception type caught in the outer `main`. It would unwind properly, but the handler behind `report::install()` treats uncaught exceptions as crashes, so a missed catch would turn a mistyped option into a crash report. Another is to return the message text and let `main` print it. That suits `read_all`, but `read_options` may have to write to standard output and then deal with a failure of that write. Returning the status after the message has been written covers both helpers in one way.

`stdout_failed` needs some care. Its first statement copies `errno`, and that must stay first, because anything called before it could overwrite the value. It is called directly after the failed write, as now, and its result is returned at once. In the plain run the `return` expression is evaluated before the locals are destroyed, so the destructors of `Session` and `Origins` cannot disturb `errno` before it is read.

Today `[[noreturn]]` guarantees that nobody continues after `stdout_failed`. Once it returns an `int`, a caller could drop the result and carry on to report success. I mark it `[[nodiscard]]` so that the compiler warns about that. The value 1 is then needed in several places, so it gets a name, `failure_status`, which the failed installation of the handler uses as well.

The two runs become `run_interactive` and `run_program`, each with its own `Session` and `Origins`. In both cases these objects are still constructed after every file has been read, and in the interactive case still before `signals::install()`. The inner block that limits the life of `StopGuard` must stay, so that the guard is gone before `signals::ending()` is examined. The call to `signals::die_by` stays too, because ending by SIGTERM or SIGHUP is meant to look like death by that signal, and no returned status can express that.

Ownership of the sources becomes clearer at the same time. `run_files` takes a reference to the vector and moves each element it reaches into `origins`, which leaves the caller holding a vector with moved-from objects. I pass the vector by value and move it along the chain, so the signature says that the sources are consumed. The references used during the run come from `origins.add`, so they do not depend on the vector.

The choice of input can be stated more simply. At present `main` copies `options.files` and adds `"-"` when the list is empty, standard input is not a terminal and `-i` was not given. With an empty list, `interactive` is exactly `options.interactive || terminal`, so the condition reduces to an empty list and not `interactive`. The name can be added to the list in the options themselves, and the copy goes away.

Take a run with no arguments whose standard input is a pipe carrying `1 2 +`. Today `files` is empty, `terminal` is false and `interactive` is false, so `"-"` is added, the plain part of `main` runs, and `Stack: [3]` is written with status 0. With the new code `interactive` is false again, `"-"` is added to `options->files`, and `run_program` writes the same line and returns 0. With `-i` and no files, `interactive` is true, so no `"-"` is added in either version.

Now take a single argument `x.fs` that does not exist. Today `read_all` writes `mirvel: cannot open 'x.fs': No such file or directory` and the process ends there with status 1. With the new code the same line is written, `read_all` returns 1 in the error slot, and `main` returns it before any `Session` exists. The difference is only that the process ends normally, so objects are destroyed and exit handlers run. Successful plain runs already end by returning from `main`, so I expect no surprise there, but any global with a slow destructor would be worth checking.

One visible detail does move. `report::Failure` takes its position from a defaulted `std::source_location`, so it records the line where it is constructed. That construction now sits in `run_program`, so the location section of a failure report names another line, and a backtrace probably shows that function as an additional frame. A test that compares this exact line number would have to accept the new one, while the program's own error line and caret are passed in from `where` exactly as before.

Tests should pin the status together with the stream for each ending: help text gives 0, a bad argument gives 1, and a missing file gives 1 with nothing on standard output. Help text sent to a full device should give 1 with the `cannot write to standard output` message, and a reader that has gone should give 1 without that message. A definition left open at the end of the last file should still fail in a plain run, which confirms that `session.finish()` is still reached. An erroneous file given with `-i` should show its error and still start the session.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,36 +28,46 @@
 
 void write_err(std::string_view text) { cli::write_all(STDERR_FILENO, text); }
 
+// The exit status when something failed: the handler's installation, the
+// reading of a file, the program itself or the writing of its output.
+constexpr int failure_status = 1;
+
 // Output that cannot be written is never success; a reader that has gone
-// (EPIPE) asked for no more, so that case ends quietly.
-[[noreturn]] void stdout_failed() {
+// (EPIPE) asked for no more, so that case ends quietly. Called right after the
+// failed write, while errno still tells why; returns the status to end with.
+[[nodiscard]] int stdout_failed() {
     const int error = errno;
     if (error != EPIPE) {
         write_err(std::string("mirvel: cannot write to standard output: ") + std::strerror(error) +
                   "\n");
     }
-    std::_Exit(1);
+    return failure_status;
 }
 
-Options read_options(std::span<const char* const> argv) {
+// The options, or the status to end with when the command line leaves nothing
+// to run: 0 after the help text or the version, which are no failure. What
+// there is to say has been written by then.
+std::expected<Options, int> read_options(std::span<const char* const> argv) {
     auto read = parse_options(argv);
     if (auto* options = std::get_if<Options>(&read)) return std::move(*options);
     const auto& early = std::get<EarlyExit>(read);
-    if (!early.out.empty() && !cli::write_all(STDOUT_FILENO, early.out)) stdout_failed();
+    if (!early.out.empty() && !cli::write_all(STDOUT_FILENO, early.out)) {
+        return std::unexpected(stdout_failed());
+    }
     write_err(early.err);
-    std::_Exit(early.status);
+    return std::unexpected(early.status);
 }
 
 // Every file is read and checked before anything runs; the first that fails
-// ends the process.
-std::vector<Source> read_all(const std::vector<std::string>& files) {
+// is reported, and the status to end with is returned instead of the sources.
+std::expected<std::vector<Source>, int> read_all(const std::vector<std::string>& files) {
     std::vector<Source> sources;
     std::size_t budget = max_program_bytes;
     for (const std::string& file : files) {
         auto source = read_source(file, budget);
         if (!source) {
             write_err("mirvel: " + source.error() + "\n");
-            std::_Exit(1);
+            return std::unexpected(failure_status);
         }
         sources.push_back(std::move(*source));
     }
@@ -78,7 +89,7 @@
 // line do, a definition spanning them; one statement for the whole file saves
 // each line's entry into the session.
 std::expected<void, SessionError> run_files(Session& session, Origins& origins,
-                                            std::vector<Source>& sources) {
+                                            std::vector<Source> sources) {
     for (Source& s : sources) {
         const Source& source = origins.add(session.next_statement(), std::move(s), false);
         if (auto ran = session.run(source.statements()); !ran) {
@@ -86,6 +97,40 @@
         }
     }
     return {};
+}
+
+// The files, then the session at the prompt; returns the exit status. Ctrl-C
+// stops the files' run too; an error is shown as the session shows one, and
+// the session starts all the same.
+int run_interactive(std::vector<Source> sources) {
+    Session session;
+    Origins origins;
+    signals::install();
+    std::expected<void, SessionError> ran;
+    {
+        const StopGuard guard(session);
+        ran = run_files(session, origins, std::move(sources));
+    }
+    if (signals::ending() != 0) signals::die_by(signals::ending());
+    if (!ran) show_error(origins, ran.error());
+    return run_session(session, origins);
+}
+
+// The files as a whole program; returns the exit status. Its stack goes to
+// standard output, or the report of its error to standard error; a definition
+// still open after the last file is such an error.
+int run_program(std::vector<Source> sources) {
+    Session session;
+    Origins origins;
+    auto ran = run_files(session, origins, std::move(sources));
+    if (ran) ran = session.finish();
+    if (!ran) {
+        const Position where = ran.error().where;
+        report(origins, where, report::Failure(std::move(ran.error().error)));
+        return failure_status;
+    }
+    if (!cli::write_stack_line(STDOUT_FILENO, session.stack())) return stdout_failed();
+    return 0;
 }
 
 }  // namespace
@@ -96,41 +141,19 @@
         err.put("Error: ");
         report::write_long_form(err, installed.error(), report::SourceFiles{});
         err.put('\n');
-        return 1;
+        return failure_status;
     }
-    const Options options = read_options(argv);
+    auto options = read_options(argv);
+    if (!options) return options.error();
     report::set_colours(
-        use_colours(options.colour, std::getenv("NO_COLOR"), isatty(STDERR_FILENO) == 1));
+        use_colours(options->colour, std::getenv("NO_COLOR"), isatty(STDERR_FILENO) == 1));
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    const bool interactive = options.interactive || (options.files.empty() && terminal);
-    std::vector<std::string> files = options.files;
-    if (files.empty() && !terminal && !options.interactive) files.emplace_back("-");
-    std::vector<Source> sources = read_all(files);
-
-    Session session;
-    Origins origins;
-    if (interactive) {
-        // Ctrl-C stops the files' run too; an error is shown as the session
-        // shows one, and the session starts all the same.
-        signals::install();
-        std::expected<void, SessionError> ran;
-        {
-            const StopGuard guard(session);
-            ran = run_files(session, origins, sources);
-        }
-        if (signals::ending() != 0) signals::die_by(signals::ending());
-        if (!ran) show_error(origins, ran.error());
-        return run_session(session, origins);
-    }
-    auto ran = run_files(session, origins, sources);
-    if (ran) ran = session.finish();
-    if (!ran) {
-        const Position where = ran.error().where;
-        report(origins, where, report::Failure(std::move(ran.error().error)));
-        return 1;
-    }
-    if (!cli::write_stack_line(STDOUT_FILENO, session.stack())) stdout_failed();
-    return 0;
+    const bool interactive = options->interactive || (options->files.empty() && terminal);
+    // Nothing named and no session: the program comes on standard input.
+    if (options->files.empty() && !interactive) options->files.emplace_back("-");
+    auto sources = read_all(options->files);
+    if (!sources) return sources.error();
+    return interactive ? run_interactive(std::move(*sources)) : run_program(std::move(*sources));
 }
 
 }  // namespace mirvel::repl
